When a client sets a new list of ignored words, the field indexes ordered by the old list have to go. If destroying them fails, that failure is ignored today. The catalog can then be committed with the new words beside indexes sorted by the old ones, and queries may answer in the wrong order. Setting the words should answer the storage error in that case, also inside a batch. The catalog file should keep its state from before the lock, so the other changes of that lock are given up too. A failure to write the words themselves should still be the one reported.

Setting the ignored words involves two writes under one storage lock: the new word list is saved, and then the stored field indexes are dropped, because they are ordered by the old list. The host treats these two writes differently. Written passes the save's result to NoteWrite, so a failed save fails the lock and nothing gets committed. DropFieldIndexes calls DropFieldIndexStreams, which returns an HRESULT, and throws that result away. The comment there already says that a stale index would answer in the wrong order, yet nothing reacts when one survives.

Take a call where the save answers S_OK and DropFieldIndexStreams then answers 0x80030005, access denied. Under the present lines 0x80030005 is lost inside DropFieldIndexes. Unless DropFieldIndexStreams notes the failure itself, the outermost unlock commits the new list along with any index that was not destroyed, and the client probably gets S_OK. With the new lines, the host hands 0x80030005 to WriteFailed while the lock is still held. None of the lock's changes reach the file, and SetIgnoredWords answers 0x80030005. The catalog keeps the old words and the indexes that match them, which is a consistent state.

Failing the lock is the right reaction, because the two writes only make sense together. Returning the error and committing anyway would still leave the mismatch on disk. The price is that a batch containing this call loses its other changes as well, but a failed save of the words already has that effect through NoteWrite. If DropFieldIndexStreams turns out to note its own failures, a second WriteFailed should do no harm, since the database keeps the first failed write of a lock.

Failing the lock does not by itself give the caller the right answer in every situation. On an outermost lock the unlock answers the failure, and the word list probably passes that on. Inside a batch the inner unlock only drops one level, so SetIgnoredWords could still report success while the batch is already bound to fail. For that reason the host remembers the failed drop, and Answer substitutes it when the list itself answers a success code. DropFieldIndexes returns void in IgnoredWordsHost, and the word list's own tests use that interface, so keeping the result in the host avoids changing the contract. The host is created inside each call, so the two remembered results cannot leak into the next one.

The order of failures needs care. The word list calls DropFieldIndexes right after Written, and probably does so even when the save has failed. On a catalog that refuses writing, both steps would then fail, and the save's error is the one the client should see. I therefore keep the result of Written in wordsWritten_ and record a drop failure only when that result is not a failure. The drop itself is still attempted in either case, as it is now. Answer also returns a failing result from the list untouched, so a drop failure never replaces an earlier error.

Success codes have to survive as well. The list answers S_FALSE for some calls, for example when the words are already the ones in use. In such a call no drop fails, indexesDropped_ stays S_OK, and Answer(S_FALSE) returns S_FALSE exactly as the call does now. The reading operations share the host class but never ask it for Answer, so their results are unaffected. What I still have to check is that abandoning the lock also discards the new list held in memory. The description of AbandonLock promises that the object's memory keeps nothing of the lock.

A test should make destroying an index stream fail after the words were saved and pin down three things. SetIgnoredWords answers the storage code, reopening the catalog gives the old words, and changes saved earlier in the same batch are gone. A second case should run the call inside BeginBatch and expect the failure from SetIgnoredWords itself as well as from EndBatch. A third should let the save fail too, with a different code, and expect the save's code.

@@ -1,5 +1,6 @@
 // CTKDatabase: the collation slots and the catalog's ignored words. The list and the bodies of
-// the five operations live in IgnoredWordList; the object lends it its catalog through a host.
+// the five operations live in IgnoredWordList; the object lends it its catalog through a host,
+// which also keeps what became of the field indexes that a new list makes stale.
 #include "engine/ignored_words.h"
 #include "engine/tk_database.h"
 #include "engine/tk_database_state.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // What the word list may use of its database object: the open path, the storage lock and the
-// root storage while locked.
+// root storage while locked. A host serves one call: it remembers how the writes of that call
+// went, for the call's answer.
 class DatabaseWordsHost final : public IgnoredWordsHost {
  public:
   explicit DatabaseWordsHost(CTKDatabase& db) : db_(db) {}
@@ -20,13 +22,31 @@
   bool HasCatalog() const override { return db_.IsOpen(); }
   HRESULT LockCatalog() override { return db_.LockStorage(db_.Path(), db_.OpenedReadOnly(), true); }
   HRESULT UnlockCatalog() override { return db_.UnlockStorage(); }
-  HRESULT Written(HRESULT hr) override { return db_.NoteWrite(hr); }
+  HRESULT Written(HRESULT hr) override {
+    wordsWritten_ = db_.NoteWrite(hr);
+    return wordsWritten_;
+  }
   IStorage* CatalogRoot() override { return db_.RootStorage(); }
-  // Every stored index is ordered by the old list and would answer in the wrong order.
-  void DropFieldIndexes() override { db_.DropFieldIndexStreams(); }
+  // Every stored index is ordered by the old list and would answer in the wrong order. When they
+  // cannot be destroyed although the new list was written, the lock fails, so that the file keeps
+  // the old list and the indexes that belong to it. When the list was not written, that failure
+  // is the one to answer, and a failure here adds nothing to it.
+  void DropFieldIndexes() override {
+    const HRESULT hr = db_.DropFieldIndexStreams();
+    if (FAILED(hr) && !FAILED(wordsWritten_)) indexesDropped_ = db_.WriteFailed(hr);
+  }
+
+  // What a call answers whose list answered `hr`: a failure of the list stands; otherwise the
+  // failure to drop the indexes, when there was one.
+  HRESULT Answer(HRESULT hr) const {
+    if (FAILED(hr) || !FAILED(indexesDropped_)) return hr;
+    return indexesDropped_;
+  }
 
  private:
   CTKDatabase& db_;
+  HRESULT wordsWritten_ = S_OK;    // what writing the list answered
+  HRESULT indexesDropped_ = S_OK;  // the failed drop that failed the lock
 };
 
 }  // namespace
@@ -41,11 +61,14 @@
   return impl_->ignoredWords.GetIgnoredWords(host, which, count, words);
 }
 
-// A call that writes: it starts without an error object (see SetArtistNames).
+// A call that writes: it starts without an error object (see SetArtistNames). The new list and
+// the drop of the indexes ordered by the old one are kept together or not at all.
 HRESULT CTKDatabase::SetIgnoredWords(DWORD count, const WCHAR* const* words) {
   SetErrorInfo(0, nullptr);
   DatabaseWordsHost host(*this);
-  return impl_->ignoredWords.SetIgnoredWords(host, count, words);
+  const HRESULT hr = impl_->ignoredWords.SetIgnoredWords(host, count, words);
+  // Inside a batch only the outermost unlock answers a failed lock; this call tells it already.
+  return host.Answer(hr);
 }
 
 HRESULT CTKDatabase::CompareW(const WCHAR* a, const WCHAR* b, DWORD flags, int* result) {
